A dump through QueryTcpSockets covers one address family per call. A caller who wants the sockets on a local port whatever their family has to ask twice and join the lists, and a dump whose family is left at its default of 0 (AF_UNSPEC) yields none. Such a dump should return the IPv4 and IPv6 sockets that match in one list, IPv4 first. If either family cannot be read, the result should be none, so that a partial list is not taken for a whole one. Lookups, and dumps that name a family, should behave as they do now.

At present the request copies query.family straight into sdiag_family, sends it once, and treats the first NLMSG_DONE as the end of the query. TcpSocketQuery gives family a default of 0, which is AF_UNSPEC, but its comment only provides for AF_INET or AF_INET6. The kernel's socket diagnostics choose a handler by family and have none for AF_UNSPEC, so a dump with the default family is refused with an NLMSG_ERROR message. The caller then gets none, which looks the same as a system without socket diagnostics.

That default has an obvious meaning for a dump: any family. The dump is filtered by states and a local port, and neither of these depends on the address family. Since sock_diag has no wildcard family, the only way to honour that meaning is to send two requests, one for AF_INET and one for AF_INET6. The question is therefore where the second request belongs.

One option is for QueryTcpSockets to call itself twice with a copy of the query and splice the two vectors. That works, but it needs a copied query, two optionals to check and a merge step. The receive loop already appends to one sockets vector and already knows when a dump has ended, so I prefer to continue there. When NLMSG_DONE arrives and IPv6 is still outstanding, the function sends the second request and goes back to receiving. A flag, ipv6_pending, carries that state, and it is true at the start only for a dump with AF_UNSPEC.

The sequence number needs care. The loop fails the query when message->nlmsg_seq differs from request.header.nlmsg_seq, so the second request must have its own number, and the header must hold that number before the second answer is read. I put the numbering, the family and the sendto call into one small lambda, send_for, so that neither request can go out with an old number. Setting sdiag_family there also means that the family is written in a single place.

Take a dump with family 0, states limited to listeners and local port 8080, on a thread whose sequence is 4. Today one request goes out with sequence 5 and sdiag_family 0, the kernel refuses it, and the result is none. With the new behaviour, request 5 asks for AF_INET, and its sockets are appended until NLMSG_DONE. Request 6 then asks for AF_INET6, and its sockets follow in the same vector. If a listener exists in each family, the caller gets two entries, the AF_INET one first. The same query with family AF_INET still sends only request 5 and returns at its NLMSG_DONE, because ipv6_pending is false from the start.

Leaving the inner loop with break after the second send is safe, because NLMSG_DONE is the last message of a dump and nothing useful follows it in that datagram. The kernel has also finished the first dump by the time its end is received, so the socket can take another one. If the second send or its answer fails, the query returns none and the IPv4 sockets already collected are dropped. I choose that deliberately: the caller would otherwise be unable to tell that the IPv6 half is missing.

A lookup with family 0 keeps its present path. Its two ends are raw address bytes, and without a family nothing says whether four or sixteen of them count, so trying both families would be guesswork. A dual-stack socket that serves IPv4 peers is an AF_INET6 socket to the kernel, so it appears once, in the second part of the list. The comment at the top of the file says that a query sends one request, and that has to mention the new case.

A test should open a listener on 127.0.0.1 and, where the machine has IPv6, one on ::1 with the same port, then dump that port with family 0. It should expect both entries in that order and check the family of each. A further query on the same thread should then succeed, which shows that no message of the second answer is left on the kept socket. It still has to be checked that no existing test relies on a dump with family 0 as its example of a failing query.

@@ -1,7 +1,9 @@
 /*
  * Asks the Linux kernel over netlink for TCP sockets and turns its messages into TcpSocketInfo
  * values. A query sends one request, either a lookup by both ends or a dump filtered by state and
- * local port, then reads until the answer ends. The netlink socket and the sequence counter belong
+ * local port, then reads until the answer ends. A dump that names no family (AF_UNSPEC) sends two
+ * requests over the same socket, one for IPv4 and, once its answer has ended, one for IPv6, and
+ * returns the sockets of both in one list. The netlink socket and the sequence counter belong
  * to the thread and carry over between queries, while a failed exchange closes the socket so that
  * the next query opens another. On other systems the query returns none.
  */
@@ -61,9 +63,10 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | (query.lookup ? 0 : NLM_F_DUMP));
-  // A new number for each request lets the receive loop tell this answer from an older one.
-  request.header.nlmsg_seq = ++sequence;
-  request.body.sdiag_family = static_cast<__u8>(query.family);
+  // The kernel has no handler for AF_UNSPEC, so a dump that names no family asks for IPv4 first and
+  // for IPv6 when that answer has ended. A lookup is sent with the family it was given, because its
+  // addresses cannot be read without one.
+  bool ipv6_pending = !query.lookup && query.family == AF_UNSPEC;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = query.states;
   if (query.lookup) {
@@ -83,10 +86,15 @@
     fd.reset();
     return std::nullopt;
   };
-  if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof request)) {
-    return failed();
-  }
+  // Sends the request for one family and tells whether the kernel took it whole. A new number for
+  // each request lets the receive loop tell this answer from an older one.
+  const auto send_for = [&](int family) {
+    request.header.nlmsg_seq = ++sequence;
+    request.body.sdiag_family = static_cast<__u8>(family);
+    return ::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof request);
+  };
+  if (!send_for(ipv6_pending ? AF_INET : query.family)) return failed();
   std::vector<TcpSocketInfo> sockets;
   // Message headers are read in place, so the buffer needs their alignment.
   alignas(nlmsghdr) char buffer[16384];
@@ -100,7 +108,15 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_seq != request.header.nlmsg_seq) return failed();
-      if (message->nlmsg_type == NLMSG_DONE) return sockets;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (!ipv6_pending) return sockets;
+        // The IPv4 half is complete. A failure from here on drops it, so that a caller never takes
+        // one family for both.
+        ipv6_pending = false;
+        if (!send_for(AF_INET6)) return failed();
+        // Nothing follows the end of a dump in its datagram; the outer loop receives the next answer.
+        break;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         // A lookup of a socket the kernel does not have.
         if (query.lookup && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
